Resting the mouse on a picture in the editing pane says nothing about it. Only a link's title appears as a tooltip, so the reader cannot see the comment stored with a picture, or even its attachment name. Show a tooltip with the comment, or with the attachment name when the comment is missing or blank. A picture inside a link without a title should get it too; a link's own title keeps precedence. Put the picture's text on one line and visibly shorten it if it is very long. Cursor shapes and status text stay as they are.

Today `UpdateCursorFromInfo` has exactly one source for a tooltip, which is `link->title`. It looks for an enclosing link first. Only when there is none does it call `ObjectFromOffset`, and the object it gets back is tested for `kClassBodyLink` and otherwise forgotten. A picture under the mouse is therefore found and then dropped, although `CBodyPicture` carries a `comment` and, through its base class, an `attachName`, both of which would tell the reader what the picture is.

The second gap is a picture inside a link. There `EnclosingLink` succeeds, so the object lookup is skipped altogether. If the title is empty, `TQEasyToolTip` is not called and only the link's target reaches the status text. I want the picture to speak in that case as well, so the object at the offset has to be looked up whether or not a link encloses it. The link test on that object stays conditional on `!link`, so an enclosing link still wins over a link object. The extra lookup passes null for both bounds, and it is probably a plain query without side effects.

The order of precedence follows from that. I start with the link's title, if there is a link, and turn to the picture only when this text is empty. A link with a title gives the same call as now, with the same text, length and line rectangle. I leave the title's characters untouched, because folding its white space would alter tooltips that already work, and nobody needs that for pictures.

For the picture I use the comment first and the attachment name second. The comment is written for people, while a file name is only better than nothing. A comment made of blanks should count as missing, so the choice has to be made after the text is cleaned, not on the raw optional string. If both are empty, the result is empty and no tooltip appears, just as today.

A comment may well hold line breaks or tabs, and I do not know that the tooltip window lays those out sensibly, so I reduce the text to one line. Each run of bytes up to and including the space becomes a single space, with none at either end. The byte is compared as `unsigned char`, because accented letters in a single-byte code page are negative where `char` is signed, and a plain comparison would swallow them as control characters.

Length needs a bound too, since nothing in `SetComment` limits it. I choose 255 bytes, the same limit that `ToPascal` applies to the status text, but I mark the cut with three dots so that the reader knows there is more. A cleaned comment of 300 bytes gives its first 252 bytes plus the dots, which is 255 in total, and one of exactly 255 bytes stays whole.

As a first example, take a picture outside any link whose comment is "Harbour", a carriage return and line feed, then "at", two spaces and "dusk". With the present lines `link` stays null, the whole `if (link)` block is passed over, and no tooltip is requested there. With the new lines `tip` becomes "Harbour at dusk" and is handed to `TQEasyToolTip`. Because `link` is still null, the code continues past the link block exactly as before, so the picture does not acquire a link cursor.

As a second example, put a picture inside a link with an empty title, a comment of two spaces and the attachment name "plan.gif". Now the status shows the target, the cursor is `kCursorLink`, and there is no tooltip. Afterwards the status and cursor come from the same three calls, and the tooltip reads "plan.gif". If the link had the title "Site plan", the tooltip would be "Site plan" both before and after.

The rectangle given to the tooltip deserves some care. A link passes the text area of the whole line, which probably decides how far the mouse may travel before the tip goes away. For a picture with text beside it that is too wide, so I prefer the picture's own rectangle. It starts with all sides at -1 until a layout stores one, and I am inferring that the stored one is in document coordinates. I therefore use it only when it contains the mouse position, and fall back to the line's area otherwise. The -1 rectangle contains no point, because a coordinate cannot be at least -1 and also less than -1.

That containment test is the same half-open comparison which `onPage` already spells out, and which `inArea` builds from `inLine` plus two horizontal comparisons. Instead of writing it a third time I give it one small helper and use it in all three places. For `inArea` the result is identical: `inLine` is validity plus the vertical half, so validity and the full rectangle test amount to the same condition. `inLine` itself stays for the decisions that need only the vertical part.

I considered putting the picture's text into the status line instead. That would need a status kind that is cleared when the mouse moves off the picture, and inside a link it would compete with the target, which matters more there. A tooltip avoids both problems. I also keep the picture check inside the existing condition on `nearCaret`, `beforeLast` and `leftOfFirst`, so a picture is hit by the same rule as a link object, and no second hit test can disagree with the first.

A test should pin down the comment, the attachment name behind a blank comment, and no tooltip when both are missing. It should also cover a picture in an untitled link and in a titled one, checking in both that the status text is still the target and the cursor is still the link cursor. Comments of 255 and 256 bytes fix the boundary, the second ending in three dots. One comment with a byte above 127 guards the unsigned comparison, and a picture whose rectangle is still unset should fall back to the line's area.

@@ -1,6 +1,7 @@
 // The mouse over the pane: which cursor shows (text, link, line selection or
-// arrow), a link's title as a tooltip and its target or a URL found in the text
-// as status text; and the status text's resting form when nothing is shown.
+// arrow), a link's title or a picture's comment or attachment name as a
+// tooltip, and a link's target or a URL found in the text as status text; and
+// the status text's resting form when nothing is shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kPastLineEnd = 10;
 // The URL found under the mouse, without its terminating zero.
 constexpr int32_t kURLBuffer = 2046;
+// The longest tooltip text of a picture, and what marks a longer one as cut.
+constexpr size_t kLongestTip = 255;
+constexpr char kTipCut[] = "...";
 constexpr int16_t kStatusStringList = 613;
 constexpr int16_t kPageOfItem = 9;
 
@@ -33,6 +37,40 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// The right and bottom sides do not belong to the rectangle.
+bool IsInDocRect(const tLongRect& r, const tLongPoint& p) {
+    return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// The text on one line: each run of white space and control characters becomes
+// one space, with none at the ends; a text longer than a tooltip is cut.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kLongestTip) {
+        line.resize(kLongestTip - std::strlen(kTipCut));
+        line += kTipCut;
+    }
+    return line;
+}
+
+// What the tooltip of a picture says: its comment, or the name of its
+// attachment when the comment is missing or blank; empty without either.
+std::string PictureTipText(const CBodyPicture& picture) {
+    const std::string comment = ToOneLine(picture.comment.value_or(std::string()));
+    if (!comment.empty()) return comment;
+    return ToOneLine(picture.attachName.value_or(std::string()));
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     tLongRect area{};
     if (info->IsValid()) TextAreaOfLine(*info, &area);
     const bool inLine = info->IsValid() && doc.v >= area.top && doc.v < area.bottom;
-    const bool inArea = inLine && doc.h >= area.left && doc.h < area.right;
+    const bool inArea = info->IsValid() && IsInDocRect(area, doc);
     if (inArea) {
         // The point is over the character at the offset: before the line's last
         // character, or near the caret point after it; a point left of the
@@ -87,17 +125,25 @@
         const bool beforeLast = info->offset < lineEnd - 1;
         const bool leftOfFirst = info->offset == info->lineStart && doc.h < info->pointH;
         if ((nearCaret || beforeLast) && !leftOfFirst) {
-            RECT paneArea;
-            DocRectToPaneRect(&area, &paneArea);
             CBodyLink* link = EnclosingLink(info->offset, nullptr, nullptr);
-            if (!link) {
-                CBodyObject* object = ObjectFromOffset(info->offset, nullptr, nullptr);
-                if (object && object->ClassID() == kClassBodyLink) link = static_cast<CBodyLink*>(object);
+            CBodyObject* object = ObjectFromOffset(info->offset, nullptr, nullptr);
+            if (!link && object && object->ClassID() == kClassBodyLink) link = static_cast<CBodyLink*>(object);
+            // A link's title goes before the text of a picture inside the link.
+            std::string tip = link ? link->title.value_or(std::string()) : std::string();
+            tLongRect tipRect = area;
+            if (tip.empty() && object && object->ClassID() == kClassBodyPicture) {
+                tip = PictureTipText(*static_cast<CBodyPicture*>(object));
+                // A picture not yet placed has no rectangle of its own.
+                tLongRect own;
+                object->GetObjRect(&own);
+                if (IsInDocRect(own, doc)) tipRect = own;
+            }
+            if (!tip.empty()) {
+                RECT tipArea;
+                DocRectToPaneRect(&tipRect, &tipArea);
+                TQEasyToolTip(this, &tipArea, tip.data(), long(tip.size()), where.x, where.y, 1);
             }
             if (link) {
-                const std::string title = link->title.value_or(std::string());
-                if (!title.empty())
-                    TQEasyToolTip(this, &paneArea, title.data(), long(title.size()), where.x, where.y, 1);
                 Str255 status;
                 ToPascal(link->targetURL.value_or(std::string()), status);
                 SetStatusString(status, kStatusLink);
@@ -128,7 +174,7 @@
     } else if (viewMode == kViewPage && pageHeight > 0) {
         tLongRect page;
         GetEnclosingPageRect(nullptr, &page);
-        const bool onPage = doc.v >= page.top && doc.v < page.bottom && doc.h >= page.left && doc.h < page.right;
+        const bool onPage = IsInDocRect(page, doc);
         SetPaneCursor(onPage ? kCursorText : kCursorArrow);
     } else {
         SetPaneCursor(kCursorText);
